The tests show that switching profile in memory leaves the stored choice alone, but not what a report relies on. They should also pin that such a switch reads the other profile's saved entries, and that loading afterwards returns to the stored profile.

setCurrentProfile exists so that a report can look at another profile's save data without changing the player's choice. The present checks stop at the number and its prefix: with 1 stored under "curProfile" and 2 set in memory, the prefix is "?33!", the stored value is still 1, and an attempt to set 3 leaves the current profile at 2. Those checks do not read an entry through the switched profile, and they end before a load follows the switch. If keys were built from the stored profile instead of the current one, these checks would still pass while a report showed the wrong player's data.

For the entries I use the shared instance, because keyForCurrentProfile is static and a separately built GlobalSettings object should not influence it. I store 10 under "?22!report_probe" and 20 under "?33!report_probe", with both keys spelled out. Building them with keyForCurrentProfile as well would let a wrong prefix cancel itself out between the write and the read. After changeProfile(1) the read gives 10, and after setCurrentProfile(2) the same name gives 20. A key that followed the stored profile would give 10 both times.

The return to the stored choice fits at the end of the existing in-memory case, where the stored value is 1 and the current profile is 2. Today that state goes straight to changeProfile(0). Calling load at that point must give 1. The result differs both from the 2 held in memory and from the fallback 0, so neither a load that does nothing nor one that falls back can pass. No slot check is set in that case, so slot 1 counts as in use.

The shared instance and the standard defaults outlive a test, so the new case removes its two entries and puts the shared instance back on profile 0 itself. It uses EXPECT_EQ throughout, so a failed check does not skip that cleanup. The program itself needs no change.

@@ -58,6 +58,23 @@
     }
     // The shared instance is left on profile 2 by the loop, and the fixture clears only the stored
     // value.
+    settings->changeProfile(0);
+}
+
+// What a report relies on: after a switch in memory, the same name reads the other profile's entry.
+TEST_F(GlobalSettingsTest, AProfileSetInMemoryReadsThatProfilesEntries) {
+    GlobalSettings* settings = GlobalSettings::sharedInstance();
+    Defaults& defaults = Defaults::standard();
+    // The keys are spelled out, so a wrong prefix cannot cancel out between the write and the read.
+    defaults.set("?22!report_probe", 10);
+    defaults.set("?33!report_probe", 20);
+    settings->changeProfile(1);
+    EXPECT_EQ(defaults.integerForKey(GlobalSettings::keyForCurrentProfile("report_probe")), 10);
+    settings->setCurrentProfile(2);
+    EXPECT_EQ(defaults.integerForKey(GlobalSettings::keyForCurrentProfile("report_probe")), 20);
+    // The fixture clears neither these entries nor the shared instance's profile.
+    defaults.remove("?22!report_probe");
+    defaults.remove("?33!report_probe");
     settings->changeProfile(0);
 }
 
@@ -128,6 +145,9 @@
     // Unlike load, which turns a stored 3 into 0, the setter leaves the current 2 alone.
     settings.setCurrentProfile(3);
     EXPECT_EQ(settings.currentProfile(), 2) << "a profile that does not exist is refused";
+    // The stored 1 differs from both the 2 in memory and the fallback 0.
+    settings.load();
+    EXPECT_EQ(settings.currentProfile(), 1) << "load goes back to the stored choice";
     settings.changeProfile(0);
 }
 
